The two wall textures for the raycasting demo do not repeat cleanly. When copies of one stand side by side along a wall, a vertical seam shows at every join: bricks that run over the edge change colour halfway, and stones and moss patches are cut off straight. Please make both wall textures continue sideways, so that the right edge of one copy runs on into the left edge of the next. Stacking them vertically is not needed. Individual bricks, stones and moss patches may come out in other shades, sizes or places than today.

Both textures are drawn as if they were single pictures, but a raycaster probably repeats a wall texture once per wall cell, so column 63 of one copy stands directly beside column 0 of the next. Neither function takes care of what happens at that join. These are demo files that the game itself never opens, so the change affects appearance only.

The brick texture is nearly right already. Odd rows are shifted by 8 pixels, so the brick at `col` 3 runs over the right edge and the one at `col` -1 covers the left edge, and the two halves line up exactly. The fault is that the loop treats them as two bricks and takes a separate `rng.uniform()` for each. Since the even rows start at column 0 and fit, the mismatch shows in four of the eight rows.

Take row 1, where the bricks span y 9 to 15. Today `col` -1 draws from x -7 to 7, and `col` 3 draws from x 57 to 71. If their random numbers were 0.25 and 0.75, the left half would be (120, 56, 48) and the right half (104, 48, 43), so one brick would change colour at the join. Under the new loop a single brick at `left` 56 has one colour. It is drawn from 57 to 71 and again, shifted by -64, from -7 to 7, so both halves match.

The stone texture is worse, because nothing is drawn for the far side at all. A stone centred at x 60 with a horizontal radius of 10 should cover columns 50 to 70. Today columns 50 to 63 appear and the rest is lost, so the next copy starts with whatever happens to lie at its own left edge. With the shape repeated at x -4, the missing part lands in columns 0 to 6, exactly where the neighbouring copy needs it. The moss discs have the same fault on a smaller scale.

I put the repetition into one small helper, `wrapped`, which calls a drawing function at x, x - 64 and x + 64. For the bricks alone I could remember the colour of `col` -1 and reuse it at `col` 3, but that does nothing for the stones, whose position is random. Mirroring half of each picture would also hide the join, yet it would give an obvious symmetry and break the brick pattern. I also considered drawing only those copies that really touch the canvas, but that needs the extent of each shape and saves nothing worth having in a 64 pixel picture. Drawing wholly outside the canvas is nothing new here: in even rows the present brick at `col` -1 spans x -15 to -1.

Two details decide whether the join is exact. First, the copies must land on the same pixels modulo 64. With a fractional centre, 62.7 and -1.3 could be converted to whole pixels differently on the two sides of zero, so I make the column an `int` in the helper's signature and pick the horizontal radii as whole numbers too. Second, all copies of a shape are drawn before the next shape starts. Overlapping stones therefore stack in the same order at both edges.

The random numbers have to be taken before the helper runs, otherwise each copy would get its own size and colour. That means giving the radii and colours names instead of drawing them inside the argument list. This has a welcome side effect: C++ does not fix the order in which arguments are evaluated, so the present `Draw::ellipse` call can hand out its numbers differently from one compiler to another, while separate declarations run in a fixed order. The price is that the generated pictures change beyond their edges. The brick loop also takes 32 numbers instead of 40, which moves the later shades.

I wrap sideways only. Moss centres lie between rows 0 and 20, so the texture has a definite top, and carrying moss over to the bottom edge would look wrong on a wall one texture high. The `uniqueCorner` call stays after all drawing, so its pixel at (0, 0) is still the last thing set and is not repeated by the helper.

A test on the brick picture can be exact: in rows 1, 3, 5 and 7, the pixels at columns 63 and 0 must be equal for each y inside the brick. Today that holds only where two random shades happen to coincide. The even rows need no such check, because there column 0 is mortar and column 63 is brick by design. For the stone picture, pasting two copies side by side and looking at the join is the sensible check, since neighbouring columns may rightly differ along the outline of a stone.

@@ -5,6 +5,7 @@
 #include "Rng.h"
 #include "Scenery.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace Palette;
@@ -12,6 +13,18 @@
 namespace
 {
 constexpr int TEXTURE = 64;
+
+// Calls draw(x) for a shape of a wall texture at column x, and again one
+// texture width to either side. What the shape loses at the left or right
+// edge thus comes back at the opposite one, and copies of the texture stand
+// side by side without a seam. Columns are whole pixels, so that the copies
+// cannot round differently. Take random numbers before the call, not inside
+// draw, or the copies will not match.
+template <class F> void wrapped(int x, F draw)
+{
+    for (const int shift : {0, -TEXTURE, TEXTURE})
+        draw(x + shift);
+}
 
 // The backdrop behind the walls: night sky above the horizon, wet
 // cobblestones below it.
@@ -36,33 +49,50 @@
     c.set(0, 0, Rgb(corner.r, corner.g, corner.b == 255 ? 254 : corner.b + 1));
 }
 
+// Eight rows of four bricks. Odd rows are shifted by half a brick, so their
+// last brick runs over the right edge and ends at the left one.
 Canvas brickWall()
 {
     Rng rng(52);
     Canvas c(TEXTURE, TEXTURE, Rgb(60, 56, 64));
     for (int row = 0; row < 8; ++row)
-        for (int col = -1; col < 4; ++col)
+        for (int col = 0; col < 4; ++col)
         {
-            const int x = col * 16 + (row % 2) * 8, y = row * 8;
+            const int left = col * 16 + (row % 2) * 8, y = row * 8;
             const Rgb brick = Rgb(128, 60, 50).mix(Rgb(96, 44, 40), rng.uniform());
-            Draw::box(c, x + 1, y + 1, x + 15, y + 7, brick);
-            Draw::box(c, x + 1, y + 1, x + 15, y + 1, brick.scaled(1.25));
+            wrapped(left, [&](int x)
+            {
+                Draw::box(c, x + 1, y + 1, x + 15, y + 7, brick);
+                Draw::box(c, x + 1, y + 1, x + 15, y + 1, brick.scaled(1.25));
+            });
         }
     uniqueCorner(c);
     return c;
 }
 
+// Rounded stones with moss along the top. The moss gives the wall an upper
+// end, so the texture repeats sideways only.
 Canvas mossyStone()
 {
     Rng rng(53);
     Canvas c(TEXTURE, TEXTURE, STONE_DARK);
     for (int i = 0; i < 14; ++i)
     {
-        const double x = rng.range(0, TEXTURE), y = rng.range(0, TEXTURE);
-        Draw::ellipse(c, x, y, rng.range(6, 12), rng.range(5, 9), STONE.mix(STONE_LIT, rng.uniform() * 0.5));
+        const int cx = rng.integer(0, TEXTURE - 1);
+        const double cy = rng.range(0, TEXTURE);
+        const int rx = rng.integer(6, 12);
+        const double ry = rng.range(5, 9);
+        const Rgb stone = STONE.mix(STONE_LIT, rng.uniform() * 0.5);
+        wrapped(cx, [&](int x) { Draw::ellipse(c, x, cy, rx, ry, stone); });
     }
     for (int i = 0; i < 40; ++i)
-        Draw::disc(c, rng.range(0, TEXTURE), rng.range(0, 20), rng.range(1, 3), rng.uniform() < 0.5 ? MOSS : MOSS_LIT);
+    {
+        const int cx = rng.integer(0, TEXTURE - 1);
+        const double cy = rng.range(0, 20);
+        const int r = rng.integer(1, 3);
+        const Rgb moss = rng.uniform() < 0.5 ? MOSS : MOSS_LIT;
+        wrapped(cx, [&](int x) { Draw::disc(c, x, cy, r, moss); });
+    }
     uniqueCorner(c);
     return c;
 }
